The tests for keeping an old network.json as a backup use just files that start-up cannot read. Cover files that start-up reads but refuses, such as one with an unknown mode, and check that saving over an accepted file leaves no backup. Otherwise a user's settings could be lost, or needless backups appear, unnoticed.

SaveKeepsAFileStartUpCouldNotRead works through a table of cases, each of which puts something at the path of network.json. The entries are a file past the reading limit, a FIFO and a dangling link, so each one fails before its content matters. The contract of set_network_settings is wider than that: a file that network_config_from_file does not take in must also be moved to network.json.bak before the new one is written. A save that looked just at readability would satisfy the present table and still overwrite a file whose text was merely damaged.

The table already fits this need, because each entry is a name and a function that creates the file, so I add three entries for refused content. The first has the mode "sideways", the second has a lone byte 0xE9 inside a bypass entry and is therefore not valid UTF-8, and the third stops before its closing brace. A separate test for them would probably repeat the clean-up and backup checks that the loop runs for each case. The two comments that speak just of unreadable files have to mention refused ones as well.

The opposite direction needs its own test, since the table expects a backup for its cases. I use a file as a person might write it by hand: its keys are in another order, it has an unknown key "later", and white space follows the object. The reader of the settings accepts all of this. The test first asserts that network_config_from_file takes the text in, so that a failure of that premise is not mistaken for a fault in the save. A save of direct mode must then leave {"mode":"direct","bypass":[],"pass_to_services":false} in the file and no network.json.bak beside it.

For example, {"mode":"sideways","bypass":[],"pass_to_services":false} is well-formed JSON in a small regular file, and no entry of the present table resembles it. With the new entry, a save that overwrites this text should fail under the trace name "unknown mode". I leave out the numbered backup names, because they concern a backup that already exists, which is a different question.

@@ -124,11 +124,22 @@
   EXPECT_FALSE(fs::exists(dir_));
 }
 
-// A file start-up could not read whole (too large, a FIFO, a link to nothing) is moved aside
-// by the first save, never written over.
+// A file that start-up takes in is simply replaced, even one written by hand with its keys in
+// another order, an unknown key and white space at the end: no .bak appears.
+TEST_F(NetworkSettings, SaveReplacesAnAcceptedFileWithoutABackup) {
+  const std::string by_hand = R"({"pass_to_services":true,"later":1,"bypass":["a.local"],"mode":"direct"})" " \n";
+  ASSERT_TRUE(network_config_from_file(by_hand).has_value());
+  testing::write_file(file(), by_hand);
+  ASSERT_TRUE(save(NetworkConfig{ProxyMode::direct(), {}, false}).ok());
+  EXPECT_EQ(read_file(file()), R"({"mode":"direct","bypass":[],"pass_to_services":false})");
+  EXPECT_FALSE(fs::exists(file().string() + ".bak"));
+}
+
+// A file start-up could not read whole (too large, a FIFO, a link to nothing) or refused for its
+// content is moved aside by the first save, never written over.
 TEST_F(NetworkSettings, SaveKeepsAFileStartUpCouldNotRead) {
-  // Each case builds a different network.json that start-up could not read; the save must move it
-  // to network.json.bak before writing a fresh file.
+  // Each case builds a different network.json that start-up could not read or refused; the save
+  // must move it to network.json.bak before writing a fresh file.
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -141,6 +152,13 @@
        }},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
       {"dangling link", [](const fs::path& p) { fs::create_symlink("elsewhere.json", p); }},
+      {"unknown mode",
+       [](const fs::path& p) {
+         testing::write_file(p, R"({"mode":"sideways","bypass":[],"pass_to_services":false})");
+       }},
+      {"not UTF-8",
+       [](const fs::path& p) { testing::write_file(p, "{\"mode\":\"direct\",\"bypass\":[\"caf\xe9\"]}"); }},
+      {"cut short", [](const fs::path& p) { testing::write_file(p, R"({"mode":"direct","bypass":[])"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
